The channel strip commands do not tell an optional parameter of the wrong type from one that was left out. A solo sent with `value` "off" toggles, a mistyped `exclusive` falls back to the session's solo mode, a mistyped pan `index` means the first pan value, and a mistyped `db` is dropped in favour of `delta_db`. Callers get a success reply for something they did not ask for. Such a parameter should be refused with a bad-parameters error that names it and the type it needs, before anything changes. This includes a mistyped `delta_db` next to a good `db`. Absent and null must keep their present meaning.

The weakness lies in how the handlers read their optional parameters. `args::f32`, `args::i64` and `args::flag` return an empty optional both when a key is absent and when it holds a value of another type. `args::bool_or` returns its fallback in the same two cases. The handlers treat an empty result as "the caller did not say", so a caller who did say something, but in the wrong type, gets the default behaviour and no hint that the parameter was ignored.

The switches show this best. `wanted_switch` calls `args::flag(params, "value")` and returns that value when there is one. Otherwise it applies the toggle rule, which gives true unless every listed track already has the switch on. Take `mix.solo` on one track that is not soloed, with `value` set to the text "off". Today the flag reads as nothing, the rule gives true, and the track is soloed, which is the opposite of what the caller asked for. With the new check the call fails with "`value` must be true or false".

The volume handler has a different form of the same problem. It reads `delta_db` only when `db` comes back empty. With `db` as the text "-6" and `delta_db` as 3, the present code ignores `db` and moves the level by a delta of 3. With `db` as "-6" alone, it answers "`db` or `delta_db` required", although the caller did send `db`. Under the new lines both calls are refused with "`db` must be a finite number", which points at the actual mistake.

In the pan handler, `args::i64(params, "index").value_or(0)` turns an `index` of "1" into 0, so the first pan value is chosen where the caller meant the second. In `solo`, an `exclusive` of "no" is replaced by whatever the session's solo mode implies. If that mode contains "xor" and the solo is going on, every other solo is cleared, although the caller tried to prevent exactly that. Both of these become errors that name the key.

One could argue that the readers in `args` should refuse wrong types themselves. Their documented contract is that another type counts as nothing, and other command modules probably rely on it, so changing them would reach far beyond the strip. The check therefore belongs here, next to the handlers whose defaults make the silence harmful. The same header already refuses a `tracks` that is not an array instead of reading it as absent, so refusing is in keeping with the rest of the parameter handling.

The check has to separate absent from mistyped, and null needs a decision. Today a null `value` toggles, because it is not a boolean, and a null `tracks` is documented as absent. I keep null as absent for these parameters too. A caller that fills every key and uses null for "not set" is behaving reasonably, and it should see no difference.

To recognise absent or null I use `args::text`. It returns an empty optional for exactly those two cases, a text for a text, and an error for any other type. So `not_given` is true only when the result succeeded and holds no text. It is slightly unusual to ask a text reader about a number or a boolean, so a comment explains it. In return, the definition of "absent" is the one that the shared readers already use, and the strip does not get a second one.

On top of that sits one small template, `checked`. It takes the optional that the usual reader produced. If the optional is empty although the key was given, it returns the error; otherwise it passes the optional on. Three thin functions, `optional_number`, `optional_integer` and `optional_switch`, pair it with the right reader and wording. The value itself still comes from `args::f32`, `args::i64` or `args::flag`, so a well-typed parameter is converted exactly as before, including the rounding of a fractional `index`.

The wording follows what the readers accept. `args::f32` takes any finite number, so that message says "a finite number". `args::i64` rounds any number to a whole one, so the message for `index` says only "a number"; asking for a whole number would describe a rule that is not enforced. I also leave the comparison with 0 in place, so an `index` of 5 still selects the second pan value. That is stated behaviour for a correctly typed value and a separate question from this one.

For volume I check both keys, even when `db` is good. Today `db` at -6 with `delta_db` as the text "3" sets the level to -6 and ignores the second key. Under the new lines this call is refused with "`delta_db` must be a finite number". I prefer that to a check that depends on the other key, because the rule stays simple: a mistyped optional parameter is an error. When both are proper numbers `db` still wins, and when both are absent or null the old "`db` or `delta_db` required" message remains.

The order of the work matters as well. Every check comes before `engine.begin_change()`, so a refused call returns while the session is still untouched. This is why `wanted_switch` now takes an `std::optional<bool>` in place of the raw parameters. It runs after the change has begun, which is too late for a clean refusal, and with a checked value it has no way to fail. It is left with the toggle rule alone, and both of its callers do the reading first.

In `solo` the switch value and `exclusive` are both checked up front, and only then is the session's solo mode consulted as the fallback. The value is still settled before the other solos are cleared, which the existing comment explains as necessary for toggling a soloed track off. I also introduce an `id` constant there, as the command id is now needed three times. The targets are still resolved first, so a call with both a bad track and a bad `value` reports the track, as it does today.

Tests should pin down one refusal for each parameter: `value` through `solo` and through a command built on `set_switch`, and then `exclusive`, `index`, `db` and `delta_db`. Each should compare the message and confirm that the strips are as they were. Numbers such as 0 and 1 for `value` deserve a case, because they look like booleans but are not accepted as such; today they toggle, and afterwards they fail. The pair with a good `db` and a mistyped `delta_db` should be covered too.

The other half of the tests guards what must not move. A null or missing `value` still toggles, a null `db` with `delta_db` 3 still moves by the delta, and a missing `exclusive` still follows the solo mode. What remains to be checked is whether any caller in the program sends a switch as a number or a text. Such a caller is getting a toggle today, so it is probably already wrong, but it would now see an error.

@@ -64,6 +64,48 @@
     });
 }
 
+// The readers in args give nothing both for a key that is absent and for one that holds another
+// type. A handler that took the second for the first would do something the caller did not ask for:
+// a solo with the `value` "off" would toggle. The functions below tell the two apart and refuse a
+// value of another type with the bad-parameters error of command `id`. They are called before
+// begin_change, so that a refused call leaves the session as it was.
+
+// Whether `key` is absent or null, which mean the same here as they do for `tracks`. args::text
+// gives nothing for just these two: any other value comes back as a text or as an error.
+bool not_given(std::string_view id, const json::Value& params, std::string_view key) {
+    auto text = args::text(id, params, key);
+    return text && !*text;
+}
+
+// Passes on what a reader made of `key`, unless it found nothing although the key was given; that
+// is refused with "`{key}` must be {wanted}".
+template <class T>
+Result<std::optional<T>, EngineError> checked(std::string_view id, const json::Value& params,
+                                              std::string_view key, std::optional<T> read,
+                                              std::string_view wanted) {
+    if (!read && !not_given(id, params, key))
+        return err(EngineError::bad_params(id, fmt::format("`{}` must be {}", key, wanted)));
+    return read;
+}
+
+// A number beyond the float range is still a number here and arrives as an infinity.
+Result<std::optional<float>, EngineError> optional_number(std::string_view id, const json::Value& params,
+                                                          std::string_view key) {
+    return checked(id, params, key, args::f32(params, key), "a finite number");
+}
+
+// Fractions are rounded and not refused, so the message asks for no more than a number.
+Result<std::optional<std::int64_t>, EngineError>
+optional_integer(std::string_view id, const json::Value& params, std::string_view key) {
+    return checked(id, params, key, args::i64(params, key), "a number");
+}
+
+// Only the JSON booleans count: 0, 1 and texts such as "off" are refused.
+Result<std::optional<bool>, EngineError> optional_switch(std::string_view id, const json::Value& params,
+                                                         std::string_view key) {
+    return checked(id, params, key, args::flag(params, key), "true or false");
+}
+
 // Sets an absolute level or moves by a delta. On a linked strip the listed track takes the new
 // level and its fellow members move by the step it really made, so a group keeps its balance until
 // a member meets a bound.
@@ -72,9 +114,17 @@
     auto targets = args::track_positions(engine, id, params);
     if (!targets)
         return err(std::move(targets).error());
-    const std::optional<float> db = args::f32(params, "db");
-    // The delta is read only when `db` is absent, so `db` wins when both are given.
-    const std::optional<float> delta = db ? std::nullopt : args::f32(params, "delta_db");
+    // Both are checked whichever is used, so a mistyped `db` is not passed over for the delta and a
+    // mistyped delta does not go unnoticed beside a good `db`.
+    auto level = optional_number(id, params, "db");
+    if (!level)
+        return err(std::move(level).error());
+    auto change = optional_number(id, params, "delta_db");
+    if (!change)
+        return err(std::move(change).error());
+    // `db` wins below when both are given.
+    const std::optional<float> db = *level;
+    const std::optional<float> delta = *change;
     if (!db && !delta)
         return err(EngineError::bad_params(id, "`db` or `delta_db` required"));
 
@@ -134,9 +184,12 @@
     if (!pan)
         return err(std::move(pan).error());
     const float value = std::clamp(*pan, -1.0f, 1.0f);
+    auto channel = optional_integer(id, params, "index");
+    if (!channel)
+        return err(std::move(channel).error());
     // Any index above 0 means the second pan value; a missing, zero or negative one means the
     // first. An index of 5 therefore acts as 1.
-    const std::size_t index = args::i64(params, "index").value_or(0) > 0 ? 1 : 0;
+    const std::size_t index = (*channel).value_or(0) > 0 ? 1 : 0;
 
     Session& s = engine.begin_change();
     for (std::size_t p : *targets) {
@@ -149,12 +202,13 @@
     return json::Value{{"pan", static_cast<double>(value)}};
 }
 
-// The toggle rule: on unless every listed track already has the switch on.
-bool wanted_switch(const Session& s, const json::Value& params, const std::vector<std::size_t>& targets,
+// The toggle rule: on unless every listed track already has the switch on. `asked` is the `value`
+// param, which the caller has checked before beginning the change; nothing can be refused here.
+bool wanted_switch(const Session& s, std::optional<bool> asked, const std::vector<std::size_t>& targets,
                    bool model::Mixer::*field) {
     // An explicit value settles the matter, and the present state of the tracks is not looked at.
-    if (auto value = args::flag(params, "value"))
-        return *value;
+    if (asked)
+        return *asked;
     // With one track on and one off this gives true, so both go on; run again, both are on and it
     // gives false, so both go off. Only the listed tracks are asked, not their group members.
     return std::any_of(targets.begin(), targets.end(),
@@ -175,10 +229,13 @@
     auto targets = args::track_positions(engine, id, params);
     if (!targets)
         return err(std::move(targets).error());
+    auto asked = optional_switch(id, params, "value");
+    if (!asked)
+        return err(std::move(asked).error());
     Session& s = engine.begin_change();
     // Settled once, before the first write, so that the tracks written below cannot sway the
     // toggle and they share one value.
-    const bool value = wanted_switch(s, params, *targets, field);
+    const bool value = wanted_switch(s, *asked, *targets, field);
     // Comparing the member pointer tells record arming from the other switches, which have no
     // limit on track kind.
     const bool arming = field == &model::Mixer::record_arm;
@@ -223,18 +280,27 @@
 // Follows set_switch, but has its own body because an exclusive solo must clear the other solos
 // between settling the value and writing it.
 CommandResult solo(Engine& engine, const json::Value& params) {
-    auto targets = args::track_positions(engine, "mix.solo", params);
+    constexpr std::string_view id = "mix.solo";
+    auto targets = args::track_positions(engine, id, params);
     if (!targets)
         return err(std::move(targets).error());
+    auto asked = optional_switch(id, params, "value");
+    if (!asked)
+        return err(std::move(asked).error());
+    // A mistyped `exclusive` is refused and not left to the solo mode, which could clear solos the
+    // caller meant to keep.
+    auto alone = optional_switch(id, params, "exclusive");
+    if (!alone)
+        return err(std::move(alone).error());
     // The param decides when given. Otherwise the session's solo mode does, and it counts as
     // exclusive when its text contains "xor" anywhere.
     const bool exclusive =
-        args::bool_or(params, "exclusive", engine.session->edit.solo_mode.find("xor") != std::string::npos);
+        (*alone).value_or(engine.session->edit.solo_mode.find("xor") != std::string::npos);
     Session& s = engine.begin_change();
     // The value has to be settled before the clearing below. With track 1 soloed and toggled it
     // comes out false, and the clearing is skipped; were the solos cleared first, track 1 would
     // look off and be soloed again.
-    const bool value = wanted_switch(s, params, *targets, &model::Mixer::solo);
+    const bool value = wanted_switch(s, *asked, *targets, &model::Mixer::solo);
     // Solos are cleared session-wide, then set on the listed tracks and their groups. Turning a
     // solo off leaves the solos of unlisted, unlinked tracks alone.
     if (value && exclusive)
